When the program folder holds many incomplete sound sets, the selection dialog's missing-file line names the missing file of every one of them, so the text grows without limit and becomes unreadable. The line should name at most six sets, in their present order, and end by saying how many more there are. With six or fewer such sets, the text should stay as it is.

MissingFilesLine walks the greyed choices and skips any that are not partlyThere or that have an empty missingFile. For each remaining choice it appends the missing file's name, followed by the group and label in parentheses. Nothing bounds this loop, so the length of the line depends entirely on how many half-downloaded sets lie in the program folder. The dialog puts this text into one static control whenever no single greyed choice is to be shown. That control has finite room, so a crowded folder probably makes the text wrap badly or run out of sight.

I want a limit on the number of sets named, followed by a count of the rest. Cutting the finished string at some character length would be simpler, but it could split a file name, and a truncated file name is useless to someone looking for the file. Leaving out the rest silently would be worse, because the reader would take the line as complete. For the limit I use kRowsPerCategory, which is 6, so a full group of the dialog's rows can still be named. The sets left unnamed do not become undiscoverable, because the dialog uses MissingFileLine for a single greyed choice, and that function keeps naming its file.

As an example, take eight partly present Games sets with four-letter labels, each with an entry like "DATA_G3B_Solo.ODA (Games: Solo)". Today the line is "Missing: " followed by all eight entries, which makes 271 characters, and it grows by 33 characters with each further set. With the limit, the first six entries appear in the order given and the line ends with ", and 2 more", 217 characters in all. A ninth set only changes the 2 to a 3. With two such sets, both the present and the new code give "Missing: ", the two entries and ", " between them.

The count has to follow the same filter as the names. A choice with no file in the folder is skipped today, and it must not come back as part of "more", so the limit check belongs after that filter. Exactly six qualifying sets must produce no suffix, and a seventh gives ", and 1 more". An empty list, or one in which no choice qualifies, still gives an empty string. MissingFileLine and MissingFilesLine currently build the same entry text separately, so I move that into one small helper, MissingEntry, which keeps the two wordings the same. The text of MissingFileLine does not change.

A test should pin down six, seven and eight qualifying sets, and a list in which choices that are not partlyThere stand among more than six qualifying ones, to show that they are not counted. The dialog also measures the height of MissingFileLine for its rows. Whether it reserves enough height for six entries at its usual width still has to be checked, but the limit at least gives that layout a fixed number of entries to plan for.

@@ -28,6 +28,15 @@
 }();
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The most sets the missing-file line names before it only counts the rest: as many as a group has
+// rows, so that one group's rows can all be named.
+constexpr std::size_t kMostSetsNamed = kRowsPerCategory;
+
+// A greyed set as the missing-file line names it: "DATA_G3B_Solo.ODA (Games: Solo)".
+std::string MissingEntry(const SetChoice& greyed) {
+    return greyed.missingFile + " (" + ExtraChoiceText(greyed) + ")";
+}
 
 }  // namespace
 
@@ -74,17 +83,26 @@
 }
 
 std::string MissingFileLine(const SetChoice& greyed) {
-    return TAMSIRO_MISSING_FILE + greyed.missingFile + " (" + ExtraChoiceText(greyed) + ")";
+    return TAMSIRO_MISSING_FILE + MissingEntry(greyed);
 }
 
+// Names the first kMostSetsNamed sets in the order given and counts the others: "..., and 3 more".
 std::string MissingFilesLine(const std::vector<SetChoice>& greyed) {
     std::string line;
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
     for (const SetChoice& choice : greyed) {
         // Sets with no file in the folder are left out; their row names them only when pointed at.
         if (!choice.partlyThere || choice.missingFile.empty()) continue;
+        if (named == kMostSetsNamed) {
+            ++unnamed;
+            continue;
+        }
         line += line.empty() ? TAMSIRO_MISSING_FILE : ", ";
-        line += choice.missingFile + " (" + ExtraChoiceText(choice) + ")";
+        line += MissingEntry(choice);
+        ++named;
     }
+    if (unnamed > 0) line += ", and " + std::to_string(unnamed) + " more";
     return line;
 }
 
